Shader uniforms cannot be sent in bulk in the same ways for every value type. A byte buffer with an offset and a count works only for floats, and the array setters always start at element 0, so a script that keeps many draws' values in one array must copy a part out first. Please add `shader_set_uniform_i_buffer`, `shader_set_uniform_matrix_buffer`, and `shader_set_uniform_i_array_range`, `shader_set_uniform_f_array_range` and `shader_set_uniform_matrix_array_range`. Each takes a handle, a source, an offset and a count. A range outside its source must be reported and send nothing. Existing setters keep their results and messages.

The bulk uniform setters grew unevenly. Integers, floats and matrices can each be set from a script array, but only floats can be set from a byte buffer, and only that buffer setter accepts an offset and a count. The lower layer does not impose this, because `Shader_SetUniformIArray`, `Shader_SetUniformFArray` and `Shader_SetUniformMatrices` all take a plain pointer and a count. The gap is purely in how the built-ins gather their values.

The cost falls on scripts that keep the values of many draws together. `shader_set_uniform_f_array` converts `array->length` elements starting at element 0, so sending elements 4 to 7 of an eight-element array means building a second array first. The matrix form has the same limit: with 32 elements it computes 32 / 16 = 2 matrices and sends both, and there is no way to ask for the second one alone.

I considered giving the existing array setters optional offset and count arguments. They are registered with a count of 2, so that would mean registering them with -1, which is how the variable-argument setters are marked, and whatever the registered count is checked against elsewhere would then probably stop applying to them. Separate names with four fixed arguments avoid that question, and they match `shader_set_uniform_f_buffer`, which already requires its offset and count.

The units need a firm rule. In every new built-in the offset is a position in the source: elements for an array, bytes for a buffer. The count is the number of things sent: integers, floats or matrices. This extends what the float buffer setter does today, where the offset is in bytes and the count is in floats. A matrix count in single floats would allow a fraction of a matrix, which would then need either silent truncation or another report.

The float buffer setter already contains all the checks that the other buffer setters need: the buffer must exist, the offset must not be negative, and the end must lie within `buffer->size`. Copying that body twice would leave three versions of one bounds test, so I move it into `ShaderFn_BufferValues`, a template over the value type with a parameter for how many values make up one counted item. Integers and floats pass 1 and matrices pass `kShaderFnMatrixFloats`.

The arithmetic has to stay in 64 bits, and for matrices this matters sooner. One matrix takes 64 bytes, so a count of 67108864 already asks for 4294967296 bytes, which does not fit in 32 bits. The helper widens the count before the first multiplication. The largest positive int32 count times 64 is still far below the 64-bit limit, so the sum cannot wrap.

For arrays I replace `ShaderFn_Floats` with `ShaderFn_Elements`, which takes the first element, the count and the getter to convert with. `QnGetInt32` and `QnGetFloat` have the same shape apart from their return type, so one template serves both and the hand-written integer loop goes away. Each element is read from `array->items` at its real index, so a report about a wrong kind refers to the element's place in the whole array and not to its place in the range.

`ShaderFn_ArrayRange` sits on top of it and makes the range test. It starts with `ShaderFn_Array`, so a wrong kind or an empty array gives the same two reports as before. Then it refuses a negative offset, and after that a count that is not positive or that runs past `array->length`. The wording follows the buffer reports, with array in place of buffer, so a script author meets one style of message.

Both range helpers answer a vector, and an empty one means that the call was refused. This is unambiguous because a count of zero or less is refused, so an accepted range always holds at least one value. It also lets each built-in be short: read the handle, gather the values, return if there are none, apply the pending shader and send. An output parameter plus a bool would say the same thing with more to get wrong.

Ordering matters, because applying a pending shader flushes the batch. The float buffer setter applies only after all its arguments have passed, and I keep that rule for every new built-in, so a refused range leaves the batch and the pending change alone. The one internal difference in the float buffer setter is that the bytes are copied out just before the apply and not just after it. Applying a shader has no reason to write into a script buffer, so the values sent should be the same.

The whole-array setters keep their present order, in which the pending shader is applied before the elements are converted. Changing that would be a separate behaviour decision about what happens when an element has the wrong kind. The whole-matrix array setter also keeps its rule of dropping a trailing partial matrix, whereas the range form counts in whole matrices and never has a remainder to drop.

Some values make the bounds concrete. With an eight-element array, offset 4 and count 4, the float range needs 4 + 4 = 8 elements and is accepted, while count 5 needs 9 and is reported. For a matrix buffer, offset 64 and count 2 need 64 + 128 = 192 bytes, so a buffer of size 192 passes and one of 191 does not. For the float buffer setter, offset 8 and count 3 still need 20 bytes, exactly as under the present test.

Tests should pin those boundaries from both sides for each new built-in, along with a negative offset, a count of zero and an empty array. `Shader_ReadUniform` gives the bytes of the applied shader's uniform, so a test can send the second matrix of a 32-element array and compare the result with sending those 16 numbers as an array of their own. A byte offset that is not a multiple of four is also worth a case, since the values are copied with `memcpy` and should arrive intact.

It is also worth testing that a refused range leaves `Shader_ChangePending` as it was before the call, because that ordering is easy to lose later. The existing setters need no new expectations: the float buffer setter keeps its three report texts and the order in which they are checked, and the whole-array setters still send every element, or every whole matrix, from element 0.

@@ -7,6 +7,12 @@
 // next draw uses; a handle is an index into that shader's uniform table, and one it does not have
 // is ignored without a report. Texture values are resolved through the texture table and its
 // registry of page entries, never taken for addresses.
+//
+// Integers, floats and matrices can each be set from a whole array, from a range of an array or
+// from a range of a byte buffer. The offset of a range is a position in its source (elements of an
+// array, bytes of a buffer) and its count is the number of integers, floats or matrices sent. A
+// range that leaves its source is reported, and then nothing is applied or sent.
+//
 // Threads: main thread only.
 #include <algorithm>
 #include <cstdint>
@@ -29,8 +35,8 @@
 
 namespace {
 
-// Four rows of four floats. It sizes the local matrix and splits script arrays into whole
-// matrices.
+// Four rows of four floats. It sizes the local matrix, splits script arrays into whole matrices,
+// and is the number of values behind each counted item of a matrix range.
 constexpr int32_t kShaderFnMatrixFloats = 16;
 
 // Several built-ins call this twice, first for a default and then for the answer, so the earlier
@@ -73,13 +79,73 @@
   return array;
 }
 
-// The count is not checked against the array, so callers must pass a value from zero to
-// array->length.
-std::vector<float> ShaderFn_Floats(RefArray* array, int32_t count) {
-  std::vector<float> out(static_cast<size_t>(count));
-  // The array's items are read as if they were an argument list, with i as the argument number, so
-  // elements convert by the same rules as plain arguments.
-  for (int32_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = QnGetFloat(array->items, i);
+// Elements of the array, packed, each converted by the getter given. The range is not checked
+// against the array, so callers must pass one that lies within array->length.
+template <typename T>
+std::vector<T> ShaderFn_Elements(RefArray* array, int32_t first, int32_t count, T (*read)(RValue*, int)) {
+  std::vector<T> out(static_cast<size_t>(count));
+  // The array's items are read as if they were an argument list, with the element's index as the
+  // argument number, so elements convert by the same rules as plain arguments and a report names
+  // the element's place in the whole array.
+  for (int32_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = read(array->items, first + i);
+  return out;
+}
+
+// The values of an array range: the array is argument 1, the offset in elements argument 2 and the
+// count argument 3. One counted item is per_item elements. Empty after a report, and only then,
+// since an accepted count is at least one.
+template <typename T>
+std::vector<T> ShaderFn_ArrayRange(RValue* args, int32_t per_item, T (*read)(RValue*, int)) {
+  RefArray* array = ShaderFn_Array(args, 1);
+  if (array == nullptr) return {};
+  const int32_t offset = QnGetInt32(args, 2);
+  // As for buffers, the range test below would let a negative offset pass.
+  if (offset < 0) {
+    Error_Show("Illegal Array Offset %d", offset);
+    return {};
+  }
+  const int32_t count = QnGetInt32(args, 3);
+  // Offset 4 with count 4 needs 8 elements when one item is one element: an array of 8 passes, one
+  // of 7 does not. The sum is done in 64 bits because count * per_item can exceed 32 bits.
+  if (count <= 0 || static_cast<int64_t>(offset) + static_cast<int64_t>(count) * per_item > array->length) {
+    Error_Show("Illegal Array Count %d. Trying to read outside of the array.", count);
+    return {};
+  }
+  return ShaderFn_Elements(array, offset, count * per_item, read);
+}
+
+// The values of a byte-buffer range: the buffer is argument 1, the offset in bytes argument 2 and
+// the count argument 3. One counted item is per_item values of type T. Empty after a report, and
+// only then.
+template <typename T>
+std::vector<T> ShaderFn_BufferValues(RValue* args, int32_t per_item) {
+  static_assert(sizeof(T) == 4, "a uniform value in a buffer takes four bytes");
+  const int32_t index = QnGetRef(args, 1, kRefTypeBuffer, BufferTable_Length(), nullptr, true, false);
+  IBuffer* buffer = GetBuffer(index);
+  if (buffer == nullptr) {
+    Error_Show("Illegal Buffer Index %d", index);
+    return {};
+  }
+  const int32_t offset = QnGetInt32(args, 2);
+  // A negative offset has to be refused here, since the range test below would let it pass and the
+  // copy would start before the data.
+  if (offset < 0) {
+    Error_Show("Illegal Buffer Offset %d", offset);
+    return {};
+  }
+  const int32_t count = QnGetInt32(args, 3);
+  // The size is worked out in 64 bits because it can exceed 32 bits, as with 1073741824 floats or
+  // 67108864 matrices. Offset 8 with 3 floats needs 20 bytes: a buffer of size 20 passes, one of
+  // 19 does not. A buffer without data gets the same report.
+  const int64_t bytes = static_cast<int64_t>(count) * per_item * static_cast<int64_t>(sizeof(T));
+  if (count <= 0 || offset + bytes > buffer->size || buffer->data == nullptr) {
+    Error_Show("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
+    return {};
+  }
+  std::vector<T> out(static_cast<size_t>(count) * static_cast<size_t>(per_item));
+  // The bytes are taken as values of type T without conversion. Copying them out lets the offset
+  // be any byte position, since it need not be a multiple of four.
+  memcpy(out.data(), buffer->data + offset, static_cast<size_t>(bytes));
   return out;
 }
 
@@ -205,9 +271,30 @@
   ShaderFn_ApplyPending();
   // Script arrays hold RValues, so the elements are converted into a packed int array before they
   // can be handed on.
-  std::vector<int32_t> values(static_cast<size_t>(array->length));
-  for (int32_t i = 0; i < array->length; ++i) values[static_cast<size_t>(i)] = QnGetInt32(array->items, i);
+  const std::vector<int32_t> values = ShaderFn_Elements(array, 0, array->length, QnGetInt32);
   Shader_SetUniformIArray(QnGetInt32(args, 0), array->length, values.data());
+}
+
+void F_ShaderSetUniformIArrayRange(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  ArgPad pad;
+  args = Function_ArgsAtLeast(args, argc, 4, &pad);
+  const int32_t handle = QnGetInt32(args, 0);
+  const std::vector<int32_t> values = ShaderFn_ArrayRange(args, 1, QnGetInt32);
+  if (values.empty()) return;
+  // As in every range setter, the pending shader is applied only after the range has passed.
+  ShaderFn_ApplyPending();
+  Shader_SetUniformIArray(handle, static_cast<int32_t>(values.size()), values.data());
+}
+
+void F_ShaderSetUniformIBuffer(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  ArgPad pad;
+  args = Function_ArgsAtLeast(args, argc, 4, &pad);
+  const int32_t handle = QnGetInt32(args, 0);
+  // The buffer holds signed 32-bit integers, as written with the s32 item type.
+  const std::vector<int32_t> values = ShaderFn_BufferValues<int32_t>(args, 1);
+  if (values.empty()) return;
+  ShaderFn_ApplyPending();
+  Shader_SetUniformIArray(handle, static_cast<int32_t>(values.size()), values.data());
 }
 
 void F_ShaderSetUniformFArray(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -218,43 +305,29 @@
   ShaderFn_ApplyPending();
   // The whole array is converted; its length, not a fixed component count, decides how many floats
   // are sent.
-  const std::vector<float> values = ShaderFn_Floats(array, array->length);
+  const std::vector<float> values = ShaderFn_Elements(array, 0, array->length, QnGetFloat);
   Shader_SetUniformFArray(QnGetInt32(args, 0), array->length, values.data());
 }
 
+void F_ShaderSetUniformFArrayRange(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  ArgPad pad;
+  args = Function_ArgsAtLeast(args, argc, 4, &pad);
+  const int32_t handle = QnGetInt32(args, 0);
+  const std::vector<float> values = ShaderFn_ArrayRange(args, 1, QnGetFloat);
+  if (values.empty()) return;
+  ShaderFn_ApplyPending();
+  Shader_SetUniformFArray(handle, static_cast<int32_t>(values.size()), values.data());
+}
+
 void F_ShaderSetUniformFBuffer(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   ArgPad pad;
   args = Function_ArgsAtLeast(args, argc, 4, &pad);
   const int32_t handle = QnGetInt32(args, 0);
-  const int32_t index = QnGetRef(args, 1, kRefTypeBuffer, BufferTable_Length(), nullptr, true, false);
-  IBuffer* buffer = GetBuffer(index);
-  if (buffer == nullptr) {
-    Error_Show("Illegal Buffer Index %d", index);
-    return;
-  }
-  const int32_t offset = QnGetInt32(args, 2);
-  // A negative offset has to be refused here, since the range test below would let it pass and the
-  // copy would start before the data.
-  if (offset < 0) {
-    Error_Show("Illegal Buffer Offset %d", offset);
-    return;
-  }
-  const int32_t count = QnGetInt32(args, 3);
-  // The sum is done in 64 bits because count * 4 can exceed 32 bits, as with a count of
-  // 1073741824. Offset 8 with count 3 needs 20 bytes: a buffer of size 20 passes, one of 19 does
-  // not. A buffer without data gets the same report.
-  if (count <= 0 || static_cast<int64_t>(offset) + static_cast<int64_t>(count) * 4 > buffer->size ||
-      buffer->data == nullptr) {
-    Error_Show("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
-    return;
-  }
+  const std::vector<float> values = ShaderFn_BufferValues<float>(args, 1);
+  if (values.empty()) return;
   // The pending shader is applied only after every argument has passed.
   ShaderFn_ApplyPending();
-  std::vector<float> values(static_cast<size_t>(count));
-  // The bytes are taken as floats without conversion. Copying them out lets the offset be any byte
-  // position, since it need not be a multiple of four.
-  memcpy(values.data(), buffer->data + offset, static_cast<size_t>(count) * 4);
-  Shader_SetUniformFArray(handle, count, values.data());
+  Shader_SetUniformFArray(handle, static_cast<int32_t>(values.size()), values.data());
 }
 
 void F_ShaderSetUniformMatrix(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -282,8 +355,34 @@
   // Integer division keeps whole matrices: 40 elements give 2 matrices and 32 floats, and the last
   // 8 elements are ignored.
   const int32_t matrices = array->length / kShaderFnMatrixFloats;
-  const std::vector<float> values = ShaderFn_Floats(array, matrices * kShaderFnMatrixFloats);
+  const std::vector<float> values = ShaderFn_Elements(array, 0, matrices * kShaderFnMatrixFloats, QnGetFloat);
   Shader_SetUniformMatrices(QnGetInt32(args, 0), matrices, values.data());
+}
+
+void F_ShaderSetUniformMatrixArrayRange(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  ArgPad pad;
+  args = Function_ArgsAtLeast(args, argc, 4, &pad);
+  const int32_t handle = QnGetInt32(args, 0);
+  // The offset counts elements and the count whole matrices: offset 16 with count 1 sends the
+  // second matrix of the array. Unlike the whole-array form there is never a remainder to ignore.
+  const std::vector<float> values = ShaderFn_ArrayRange(args, kShaderFnMatrixFloats, QnGetFloat);
+  if (values.empty()) return;
+  ShaderFn_ApplyPending();
+  const int32_t matrices = static_cast<int32_t>(values.size()) / kShaderFnMatrixFloats;
+  Shader_SetUniformMatrices(handle, matrices, values.data());
+}
+
+void F_ShaderSetUniformMatrixBuffer(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  ArgPad pad;
+  args = Function_ArgsAtLeast(args, argc, 4, &pad);
+  const int32_t handle = QnGetInt32(args, 0);
+  // The offset counts bytes and the count whole matrices of 64 bytes: offset 64 with count 2 needs
+  // a buffer of at least 192 bytes.
+  const std::vector<float> values = ShaderFn_BufferValues<float>(args, kShaderFnMatrixFloats);
+  if (values.empty()) return;
+  ShaderFn_ApplyPending();
+  const int32_t matrices = static_cast<int32_t>(values.size()) / kShaderFnMatrixFloats;
+  Shader_SetUniformMatrices(handle, matrices, values.data());
 }
 
 // ---- Queries ------------------------------------------------------------------------------------------
@@ -357,11 +456,16 @@
   Function_Add("shader_get_sampler_index", F_ShaderGetSamplerIndex, 2);
   Function_Add("shader_set_uniform_i", F_ShaderSetUniformI, -1);
   Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2);
+  Function_Add("shader_set_uniform_i_array_range", F_ShaderSetUniformIArrayRange, 4);
+  Function_Add("shader_set_uniform_i_buffer", F_ShaderSetUniformIBuffer, 4);
   Function_Add("shader_set_uniform_f", F_ShaderSetUniformF, -1);
   Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2);
+  Function_Add("shader_set_uniform_f_array_range", F_ShaderSetUniformFArrayRange, 4);
   Function_Add("shader_set_uniform_f_buffer", F_ShaderSetUniformFBuffer, 4);
   Function_Add("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1);
   Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2);
+  Function_Add("shader_set_uniform_matrix_array_range", F_ShaderSetUniformMatrixArrayRange, 4);
+  Function_Add("shader_set_uniform_matrix_buffer", F_ShaderSetUniformMatrixBuffer, 4);
   Function_Add("shader_is_compiled", F_ShaderIsCompiled, 1);
   Function_Add("shaders_are_supported", F_ShadersAreSupported, 0);
   Function_Add("texture_set_stage", F_TextureSetStage, 2);
